Setting the database in Corvena.INI replaces the whole file with a fresh two-line one. Any other section, key or comment that the user or an administrator keeps there is lost without warning. When the file already exists, saving the database should change the SERVIDOR value under DADOS, or put it in if it is missing, and leave the other lines, their order and their Windows or Unix line ends alone. If the existing file cannot be read, saving should report failure and leave it untouched. A file created from nothing must look exactly as it does today, and reading must give the same values as before.

The loss comes from the last line of `gravaIni`. It picks `caminho`, which is the user's INI or the forced path, and hands `gravaArquivoIni` a literal text made of the `[DADOS]` header and one `SERVIDOR` line. Nothing looks at what the file holds already. `gravaArquivoIni` replaces the target as a whole, which is right for a function that is given the full contents, so everything else in the file disappears once `commit` succeeds.

An INI file is something people edit by hand, and `valorIni` is tolerant of that. It accepts other sections, skips lines that start with `;`, ignores case in section and key names, and trims around the equals sign. The writer should therefore respect the same files that the reader accepts.

Take a file with the text `; filial\n[DADOS]\nservidor=a\n[OUTRA]\nX=1\n`, saved with the value `b`. Today the result is `[DADOS]\nSERVIDOR=b\n`, so the comment and the `OUTRA` section are gone. With the new lines the result is `; filial\n[DADOS]\nservidor=b\n[OUTRA]\nX=1\n`. Only the value differs, and even the lower-case spelling of the key survives.

The main risk in updating in place is that the writer and the reader disagree about which line counts. If a key occurs twice, `valorIni` returns the first match, so a writer that changed the second one would appear to succeed while the program went on opening the old database. I don't want two copies of that rule. I move the walk over the lines out of `valorIni` into `procuraNoIni`, which returns the index of the section's first header and the index of the first line that gives the key, with -1 for whatever is missing. Both directions then rest on the same search.

For reading, this has to be a pure rearrangement. The header comparison, the skip of `;` lines, the `igual > 0` condition and the case-insensitive key comparison move over as they stand. `valorIni` then takes everything after the first equals sign of the line found and trims it. The old loop trimmed the line before cutting it, while the new code cuts the untrimmed line, but the final `trimmed` makes the two equal. `SERVIDOR=a=b` still gives `a=b`, and a missing key still gives an empty string.

Decoding has to be shared too. The reader tries UTF-8 on the whole buffer and falls back to Latin-1 when any sequence is invalid, and the writer must see the same text, or accented characters in unrelated lines would be damaged. That part becomes `textoDoIni`. The output remains UTF-8, because `gravaArquivoIni` calls `toUtf8` on all the content. An old Latin-1 file therefore becomes UTF-8 throughout, not a mixture, and the reader tries UTF-8 first, so it gets the same characters back.

QSettings would be the obvious ready-made alternative, but the comment in `valorIni` already says why it is avoided: it sees escapes and lists in values that Windows takes as they stand. Saving through it would also probably reorder keys and drop comments, which is the very loss I want to stop. Working on the list of lines is small enough to do by hand and stays close to how the file is read.

`textoComValor` has three cases. If the key is found, it keeps the text of that line up to and including the equals sign and puts the new value after it. If only the section is found, the new line goes directly below its first header, which is certain to be inside the section whatever follows. If neither is found, the header and the key go at the end of the text. A space between the equals sign and the old value is not kept, so `SERVIDOR = a` becomes `SERVIDOR =b`. The reader trims there, so I accept that.

Line ends need some care, because the text is split at `\n` and each line of a Windows file keeps its `\r`. A replaced line gets its `\r` back if it had one, and a new line gets one when the text contains `\r\n` anywhere. For `[DADOS]\r\nX=1\r\n` and the value `b`, the result is `[DADOS]\r\nSERVIDOR=b\r\nX=1\r\n`. Today the same call leaves a two-line file with bare `\n` and without `X`.

A file whose last line has no line end is the other trap, since appending a header to it would glue two lines together. I close such a text with the proper line end before splitting. After that, the last item of the list is always an empty string, also for an empty text, and a new section can be inserted just before it. This gives the file created from nothing without a special case: an empty text and the value `b` yield `[DADOS]\nSERVIDOR=b\n`, the same characters as the literal produces now.

There is one failure to decide. When the file exists but cannot be opened, or reading it ends in an error, its other lines are unknown. Writing a fresh file at that point would bring the loss back in the one situation where nobody can check what was there. `gravaIni` therefore returns false before it writes anything. The first-use code already turns a false result into an error saying that the user's INI could not be written, so this failure has a way to reach the user. A file that does not exist is no failure and goes on with an empty text.

I close the `QFile` before calling `gravaArquivoIni`, because on Windows an open handle can stop the replacement of the target. The atomic replacement itself needs no change: the old file stays in place until `commit` succeeds, and this now protects the user's other lines as well. `gravaArquivoIni` keeps its meaning of writing a whole file, since the printer settings code calls it with complete contents of its own.

The section and key names are now needed by both `gravaIni` and `lerServidor`, so they become the constants `kDados` and `kServidor` beside `kIni`. If each function spelled them separately, one could drift from the other, and the program would then save a value that it never reads.

Tests should force an INI path with `defineCaminhoIni` and compare whole file contents, not just what `lerServidor` returns, since that value looks right even when the rest is lost. They should cover a missing file, a replaced value with a comment and another section around it, a section without the key, a file without the section and without a final line end, Windows line ends, and a repeated key where only the first is changed. A Latin-1 file with an accent in an unrelated line should read back with the same accent after saving. For an existing file that cannot be read, the call should return false, though a test that relies on file permissions has to be skipped when it runs as root.

@@ -3,12 +3,14 @@
  * from three folders searched in order (user, machine, executable). Two function-local statics let
  * tests force the INI path and the executable folder; with a forced INI path, lookups and writes
  * go beside that file instead of searching. Values are read line by line by hand, not through
- * QSettings, and writes go through QSaveFile.
+ * QSettings, and writes go through QSaveFile. Saving the database changes its own line of an INI
+ * file that exists and keeps the others; the same search finds the line for reading and writing.
  */
 #include "app/configuracao_ini.h"
 
 #include "db/account.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,16 @@
     return pasta;
 }
 
+// The text of an INI file from its bytes.
+QString textoDoIni(const QByteArray &bytes)
+{
+    // The whole buffer is decoded at once; if any sequence is invalid UTF-8, the bytes are decoded
+    // again as Latin-1 instead.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texto = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+}
+
 // The first of the three folders that holds the file; empty when none does.
 QString primeiroQueExiste(const QString &nome)
 {
@@ -47,7 +59,74 @@
     return {};
 }
 
+// Where a key stands among the lines of an INI file; -1 for what the file lacks.
+struct LugarNoIni
+{
+    qsizetype cabecalho = -1; // the first header of the section
+    qsizetype valor = -1; // the first line that gives the key
+};
+
+LugarNoIni procuraNoIni(const QStringList &linhas, const QString &secao, const QString &chave)
+{
+    LugarNoIni lugar;
+    const QString cabecalho = u'[' + secao + u']';
+    bool naSecao = false;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString linha = linhas.at(i).trimmed();
+        if (linha.startsWith(u'[')) {
+            // Every header resets naSecao, so keys match only between their own header and the
+            // next one; section and key names compare case-insensitively.
+            naSecao = linha.compare(cabecalho, Qt::CaseInsensitive) == 0;
+            if (naSecao && lugar.cabecalho < 0)
+                lugar.cabecalho = i;
+            continue;
+        }
+        if (!naSecao || linha.startsWith(u';'))
+            continue;
+        // igual > 0 skips lines without '=' and lines with an empty key. The first matching line
+        // wins over later duplicates.
+        const qsizetype igual = linha.indexOf(u'=');
+        if (igual > 0 && linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
+            lugar.valor = i;
+            break;
+        }
+    }
+    return lugar;
+}
+
+// The text of an INI file with the key set to valor and the other lines as they were; an empty
+// text gives just the section and the key.
+QString textoComValor(QString texto, const QString &secao, const QString &chave, const QString &valor)
+{
+    // The text is split at '\n', so the lines of a file with Windows line ends keep their '\r',
+    // and a new line among them needs one too.
+    const QString retorno = texto.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r") : QString();
+    if (!texto.isEmpty() && !texto.endsWith(u'\n'))
+        texto += retorno + u'\n';
+    // The text is now empty or ends in '\n', so the last item is always an empty string.
+    QStringList linhas = texto.split(u'\n');
+    const LugarNoIni lugar = procuraNoIni(linhas, secao, chave);
+    if (lugar.valor >= 0) {
+        QString &linha = linhas[lugar.valor];
+        const QString fim = linha.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+        linha = linha.left(linha.indexOf(u'=') + 1) + valor + fim;
+        return linhas.join(u'\n');
+    }
+    const QString nova = chave + u'=' + valor + retorno;
+    if (lugar.cabecalho >= 0) {
+        linhas.insert(lugar.cabecalho + 1, nova);
+    } else {
+        const QString cabecalho = u'[' + secao + u']' + retorno;
+        linhas.insert(linhas.size() - 1, cabecalho);
+        linhas.insert(linhas.size() - 1, nova);
+    }
+    return linhas.join(u'\n');
+}
+
 const QString kIni = QStringLiteral("Corvena.INI");
+// The section and the key that name the database, for reading and writing alike.
+const QString kDados = QStringLiteral("DADOS");
+const QString kServidor = QStringLiteral("SERVIDOR");
 } // namespace
 
 QString pastaDoUsuario()
@@ -107,6 +186,7 @@
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8, also when the content came from a Latin-1 file: textoDoIni tries UTF-8 first.
     f.write(conteudo.toUtf8());
     // commit puts the temporary file in place of the target only when every write succeeded; until
     // then the old file stays as it was.
@@ -129,7 +209,21 @@
     // Writes go to the user's folder (or the forced path) even when the file that was read came
     // from the machine's or the executable's folder.
     const QString caminho = caminhoDefinido().isEmpty() ? caminhoIniDoUsuario() : caminhoDefinido();
-    return gravaArquivoIni(caminho, QStringLiteral("[DADOS]\nSERVIDOR=%1\n").arg(servidor));
+    QString texto;
+    QFile f(caminho);
+    if (f.exists()) {
+        // A file that is there but cannot be read is left alone: writing it anew would lose the
+        // lines that could not be seen.
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        // Closed before the write, since Windows may refuse to replace an open file.
+        f.close();
+        texto = textoDoIni(bytes);
+    }
+    return gravaArquivoIni(caminho, textoComValor(texto, kDados, kServidor, servidor));
 }
 
 void defineCaminhoIni(const QString &caminho)
@@ -149,38 +243,18 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.readAll();
-    // The whole buffer is decoded at once; if any sequence is invalid UTF-8, the bytes are decoded
-    // again as Latin-1 instead.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8(bytes);
-    if (utf8.hasError())
-        texto = QString::fromLatin1(bytes);
-    const QString cabecalho = u'[' + secao + u']';
-    bool naSecao = false;
-    for (QString linha : texto.split(u'\n')) {
-        linha = linha.trimmed();
-        if (linha.startsWith(u'[')) {
-            // Every header resets naSecao, so keys match only between their own header and the
-            // next one; section and key names compare case-insensitively.
-            naSecao = linha.compare(cabecalho, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!naSecao || linha.startsWith(u';'))
-            continue;
-        // igual > 0 skips lines without '=' and lines with an empty key. The value is everything
-        // after the first '=', so "SERVIDOR=a=b" gives "a=b", and the first matching line wins
-        // over later duplicates.
-        const qsizetype igual = linha.indexOf(u'=');
-        if (igual > 0 && linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
-            return linha.mid(igual + 1).trimmed();
-    }
-    return {};
+    const QStringList linhas = textoDoIni(f.readAll()).split(u'\n');
+    const LugarNoIni lugar = procuraNoIni(linhas, secao, chave);
+    if (lugar.valor < 0)
+        return {};
+    // The value is everything after the first '=', so "SERVIDOR=a=b" gives "a=b".
+    const QString linha = linhas.at(lugar.valor);
+    return linha.mid(linha.indexOf(u'=') + 1).trimmed();
 }
 
 QString lerServidor()
 {
-    return valorIni(caminhoIni(), QStringLiteral("DADOS"), QStringLiteral("SERVIDOR"));
+    return valorIni(caminhoIni(), kDados, kServidor);
 }
 
 QString caminhoAoLadoDoIni(const QString &nome)
